The document tests build their sample project with exactly two images per tile, and the number is fixed in the helper. Saving, opening, moving and Hugin export are therefore never tried with the single shots or longer exposure series that a project can also hold. A lost or misnumbered third exposure would go unnoticed. The sample project should accept a chosen number of images per tile, with two as the default so that existing tests keep their meaning. Save and open should be checked with one, three and five images, and a moved project and a Hugin export with three.

FillProject is the helper that gives a document something to save, move or export. It builds two tiles, and each one gets a bracketing sized with SetImageCnt(2), followed by a loop that also stops at two. The signature takes only the project and the folder, so a test has no way to ask for another size. Whatever is checked on such a project is checked for a pair of exposures and for no other bracketing.

That is a narrow sample for this program. A bracketing is a row of image slots with a free count, and the project's exposure settings default to a count of 3. The single shot and the series of three are probably the most common cases in practice, and this helper can produce neither. A fault that shows only from the third slot on, or only when there is one slot, would pass unnoticed by any test that relies on it.

The count alone is not enough, because the file name depends on it as well. The present name is built from t * 2 + i, which is unique only while a tile has at most two images. If I raised the slot count to three and left the formula alone, image 2 of tile 0 would be img2.jpg, and so would image 0 of tile 1. A test could then confuse two images and still pass. The multiplier therefore has to be the same number as the slot count.

I give FillProject a third parameter, images, with a default of 2, and use it for the slot count, the loop bound and the name. The current signature has no default arguments, so today's calls pass exactly two arguments, and they keep compiling. For them the formula is still t * 2 + i: tile 1 image 1 is img3.jpg before and after. With images set to 3, tile 0 holds img0.jpg to img2.jpg and tile 1 holds img3.jpg to img5.jpg, so image 2 of tile 1 is img5.jpg.

I considered a separate helper for longer series and decided against it. It would repeat the tile geometry and the naming rule, and the two copies could drift apart. Letting a test resize the bracketing afterwards is worse, because SetImageCnt with a different count destroys the images and leaves empty slots, so the test would have to name the files itself. A defaulted parameter keeps one rule in one place.

The parameter is a uint32_t because SetImageCnt, GetImage and GetImageCnt all work with that type. The image loop variable becomes unsigned too, so that its comparison with images does not mix signs. The tile index t stays an int with the values 0 and 1, so its product with the unsigned count cannot go wrong.

Two of the new checks need to confirm the whole layout, so I add ExpectFilled as the counterpart of FillProject. It requires two tiles, requires each first bracketing to hold the expected number of images, and then compares each file name with the one FillProject would have given in the stated folder. The counts use ASSERT_EQ, because GetImage returns null past the end and FileOf would dereference that. The names use EXPECT_EQ, so one failing run can show more than one wrong name.

The save and open check runs for one, three and five images per tile. One is the smallest useful size, three matches the default exposure count, and five goes clearly past the old pair. Each size gets its own project file, and SCOPED_TRACE states the size when something fails. The project path is set to the folder the file is saved in, so opening should find nothing to relocate and the document should be unmodified. The pictures themselves do not exist, which does not matter here, because SetFilename stores the name even when the picture size cannot be read.

The relocation check uses three images per tile. The project is saved in folder A, the folder is renamed to B, and the file is opened there. The saved document lives in its own block, so it is gone before the rename. After opening, the document should be modified and ExpectFilled should find all six names under B. With the old pair, a relocation that stopped after the second slot would look correct. With three, img2.jpg and img5.jpg would still point into A and the comparison would fail.

The Hugin check also uses three images per tile, this time with six real JPEG files, because the export probably needs the picture sizes. ExportHugin is described as writing every picture of the selected bracketings, and each tile here has a single bracketing. I therefore look for each name from img0.jpg to img5.jpg in the written file. The neighbouring test looks only for img3.jpg, which would not reveal a missing exposure elsewhere in a stack. I do not check the order or the stack numbers, since that would tie the test to details of the format that these lines do not establish.

There are limits I keep on purpose. A count of zero is not exercised, since a tile with an empty bracketing is a different question from the length of a series. ExpectFilled looks only at bracketing 0, as FileOf does, because FillProject gives each tile only one. The tile count stays at two, which is enough to show that numbering continues from one tile to the next.

The comment above FillProject and the one inside it both speak of two images, and the inner one spells out the old naming formula, so both have to describe the parameter instead. I keep the img3.jpg example and tie it to the default of two, where it remains correct. Only test code is affected, and the behaviour of the program stays as it is.

@@ -41,20 +41,20 @@
     }
 };
 
-// A project with two tiles of two images each, files in folder.
-void FillProject(VELDANPanoramaProject& p, const fs::path& folder) {
-    // Builds two tiles 90° apart at 40×30 field of view, each with one bracketing of two images.
-    // Image i of tile t is named `img(t*2+i).jpg`, so tile 1 image 1 is `img3.jpg`. No image file
-    // is created here.
+// A project with two tiles of `images` images each, files in folder.
+void FillProject(VELDANPanoramaProject& p, const fs::path& folder, uint32_t images = 2) {
+    // Builds two tiles 90° apart at 40×30 field of view, each with one bracketing of `images`
+    // images. Image i of tile t is named `img(t*images+i).jpg`, so with the default of two, tile 1
+    // image 1 is `img3.jpg`. No image file is created here.
     for (int t = 0; t < 2; ++t) {
         auto* tile = new VELDANPanoramaTile();
         tile->pos_x = 90.0 * t;
         tile->fov_x = 40;
         tile->fov_y = 30;
         auto* b = new VELDANPanoramaBracketing();
-        b->SetImageCnt(2);
-        for (int i = 0; i < 2; ++i) {
-            const fs::path file = folder / ("img" + std::to_string(t * 2 + i) + ".jpg");
+        b->SetImageCnt(images);
+        for (uint32_t i = 0; i < images; ++i) {
+            const fs::path file = folder / ("img" + std::to_string(t * images + i) + ".jpg");
             b->GetImage(i)->SetFilename(veldan::platform::PathToWide(file).c_str());
         }
         tile->bracketings.AddItem(b, 0u);
@@ -75,6 +75,19 @@
     // never dereference null.
     const wchar_t* f = p.Tile(t)->Bracketing(0)->GetImage(i)->GetFilename();
     return f ? f : L"";
+}
+
+// Checks that p has the tiles, image counts and file names that FillProject gives for folder.
+void ExpectFilled(VELDANPanoramaProject& p, const fs::path& folder, uint32_t images) {
+    ASSERT_EQ(p.TileCount(), 2u);
+    for (uint32_t t = 0; t < 2; ++t) {
+        // Checked first, because `FileOf` needs the image to exist.
+        ASSERT_EQ(p.Tile(t)->Bracketing(0)->GetImageCnt(), images);
+        for (uint32_t i = 0; i < images; ++i) {
+            const fs::path file = folder / ("img" + std::to_string(t * images + i) + ".jpg");
+            EXPECT_EQ(FileOf(p, t, i), veldan::platform::PathToWide(file));
+        }
+    }
 }
 
 }  // namespace
@@ -157,6 +170,23 @@
     EXPECT_EQ(ContentOf(a / "Round.vpp"), first);
     // The follow-up plain save targets `Copy.vpp` and succeeds with no scripted answers queued.
     EXPECT_TRUE(opened.DoFileSave(ui));
+}
+
+TEST_F(DocumentTest, SingleShotsAndLongBracketingsSurviveSaveAndOpen) {
+    const fs::path a = Dir("A");
+    for (uint32_t images : {1u, 3u, 5u}) {
+        SCOPED_TRACE(images);
+        const fs::path file = a / ("Set" + std::to_string(images) + ".vpp");
+        CVELDANpreviewDoc doc(list);
+        doc.Project().project_path.Set(veldan::platform::PathToWide(a).c_str());
+        FillProject(doc.Project(), a, images);
+        ASSERT_TRUE(doc.OnSaveDocument(file));
+
+        CVELDANpreviewDoc opened(list);
+        ASSERT_TRUE(opened.OnOpenDocument(file));
+        EXPECT_FALSE(opened.IsModified());
+        ExpectFilled(opened.Project(), a, images);
+    }
 }
 
 TEST_F(DocumentTest, FailedSaveLeavesThePreviousFile) {
@@ -246,6 +276,24 @@
     ASSERT_TRUE(again.OnOpenDocument(b / "Trip.vpp"));
     EXPECT_FALSE(again.IsModified());
     EXPECT_EQ(FileOf(again.Project(), 0, 1), veldan::platform::PathToWide(b / "img1.jpg"));
+}
+
+TEST_F(DocumentTest, MovedProjectRewritesTheWholeBracketing) {
+    const fs::path a = Dir("A");
+    {
+        CVELDANpreviewDoc doc(list);
+        doc.Project().project_path.Set(veldan::platform::PathToWide(a).c_str());
+        FillProject(doc.Project(), a, 3);
+        ASSERT_TRUE(doc.OnSaveDocument(a / "Trip.vpp"));
+    }
+    const fs::path b = home.Root() / "B";
+    fs::rename(a, b);
+
+    CVELDANpreviewDoc moved(list);
+    ASSERT_TRUE(moved.OnOpenDocument(b / "Trip.vpp"));
+    EXPECT_TRUE(moved.IsModified());
+    // The third image of each tile has to follow the folder like the first two.
+    ExpectFilled(moved.Project(), b, 3);
 }
 
 TEST_F(DocumentTest, StoredFolderWithFinalSlashIsNotAMove) {
@@ -385,4 +433,21 @@
     EXPECT_NE(pto.find("img3.jpg"), std::string::npos);
 }
 
+TEST_F(DocumentTest, HuginProjectNamesAllPicturesOfABracketing) {
+    const fs::path a = Dir("A");
+    CVELDANpreviewDoc doc(list);
+    doc.Project().project_path.Set(veldan::platform::PathToWide(a).c_str());
+    for (int n = 0; n < 6; ++n) WriteJpeg(a / ("img" + std::to_string(n) + ".jpg"), 300, 200);
+    FillProject(doc.Project(), a, 3);
+    ui.exportFile = veldan::platform::PathToWide(a / "stacks.pto");
+    ui.exportFilter = 5;
+    doc.OnFileExport(ui);
+    ASSERT_EQ(ui.opened.size(), 1u);
+    const std::string pto = ReadAll(a / "stacks.pto");
+    for (int n = 0; n < 6; ++n) {
+        const std::string name = "img" + std::to_string(n) + ".jpg";
+        EXPECT_NE(pto.find(name), std::string::npos) << name;
+    }
+}
+
 }  // namespace veldan::test
